In the histogram, clicking R, G, B or Y brings that channel to the front, but the button looks the same afterwards, so the user cannot tell which channel was chosen. The button of the channel last brought forward should stay visibly marked.

Today the four channel buttons are plain push-style tool buttons. A click reaches `OnButton`, which calls `BringChannelToFront`, redraws the histogram and repaints, but the buttons keep no trace of it. Where the curves overlap, the picture alone is a poor clue to which channel is on top. Qt already draws a checked `QToolButton` as pressed in, so making the buttons checkable gives the mark without any new text or painting.

The catch is that a checkable button inverts its own state before it emits `clicked`. If B is already marked and the user clicks it again, Qt unchecks it although B is still the front channel. `setAutoExclusive` would prevent that, but it would leave a wrong mark in another case: `OnButton` returns early when `m_pViewHistogram` is null, and the clicked button would stay checked although nothing was brought forward. I therefore let `OnButton` set all four buttons itself, ahead of that return. A button is checked only if there is a view and its index equals `channel`. This also covers code that calls `OnButton` directly, where no click has changed any button. `setChecked` does not emit `clicked`, so the handler cannot call itself again.

Take a click on B, which is channel 2. Now, the blue channel comes forward and all four buttons look alike. With the new code, B is checked and R, G and Y are not. A second click on B first unchecks it, and `OnButton` checks it again. A following click on R, channel 0, moves the mark to R. Before the first click no button is marked, because the mark records a choice and not the initial drawing order.

A test should pin down these three clicks, a direct `OnButton(3)` that marks only Y, and a click without a framework view that leaves every button unchecked. The colour-type menu probably changes only visibility and not the drawing order, so I leave the mark alone there; that still has to be checked.

@@ -140,6 +140,8 @@
         (*button)->setText(QString::fromLatin1(text));
         (*button)->setGeometry(x, 0, 28, 22);
         (*button)->setFocusPolicy(Qt::NoFocus);
+        // The checked button marks the channel last brought to the front; OnButton keeps it so.
+        (*button)->setCheckable(true);
         connect(*button, &QToolButton::clicked, this, [this, channel = channel] { OnButton(channel); });
         x += 30;
     }
@@ -198,6 +200,16 @@
 
 void HistogramView::OnButton(int channel)
 {
+    // A click has already inverted the button it hit, and a second click on the marked one would
+    // leave it unchecked. So all four are set here: the channel's own button is checked and the
+    // others are not. Without a view nothing comes to the front, and no button is marked.
+    // setChecked does not emit clicked, so this cannot lead back here.
+    QToolButton* const buttons[] = {m_buttonR, m_buttonG, m_buttonB, m_buttonY};
+    for (int index = 0; index < 4; ++index) {
+        const bool inFront = m_pViewHistogram && index == channel;
+        buttons[index]->setChecked(inFront);
+    }
+
     if (!m_pViewHistogram) return;
     m_pViewHistogram->BringChannelToFront(channel);
     m_pViewHistogram->UpdateHistogram();
